In the Add Metadata window, both file dialogs start in the default folder every time, and Save always proposes Metadata.xml. A user who loads a set from another folder, changes a value and saves it must find the folder and type the name again, and can easily end up with a stray second file. While the window stays open, Save should propose the file last loaded completely or saved, and Load should start in its folder. After a load that left lines out, or when that folder no longer exists, the present defaults should apply.

Both dialogs take their starting point from constants. saveMetadata builds start from UserMetadataFile::defaultFolder() and UserMetadataFile::defaultFileName, and loadMetadata passes defaultFolder() straight to chooseOpenFile. The path that either dialog returns is used for UserMetadataFile::save or UserMetadataFile::load, and after a load also in the message about a file that is too large, and is then dropped. So the window has no idea which file its set belongs to, and editing an existing set file means finding that file twice.

The window therefore has to remember one path, and the question is where to keep it. A static variable next to the constants would outlive the window and carry a path over into the next opening, where the set starts again with the placeholder row alone. A new member would need a change to the class declaration. QWidget already has windowFilePath, a property meant for the file a window is working on, and it lasts exactly as long as the window. The window sets its own title, and Qt derives a title from the file path only when none is set, so the caption does not change.

Take a user who loads /data/sets/lens.xml with no refused lines and then presses Save. Today the save dialog is given Metadata.xml in the default folder. With the path remembered it is given /data/sets/lens.xml, and a following Load starts in /data/sets instead of the default folder. In a freshly opened window windowFilePath is empty, so saveStart and loadStart return the same values the dialogs receive now.

The path must change only when the set and the file really correspond. In saveMetadata that is after result.written is true; a failed save shows its message and returns, so the earlier proposal stands. A cancelled dialog returns before save is called and changes nothing either. In loadMetadata the path is set once the loaded rows are in GlobalMethodes::MetaDataToBeAdded and the list is filled. I set it before the message about rejections, because that message is modal and I do not want to touch the window after an event loop has run.

A load with rejections needs separate treatment. The set then holds less than the file does, and proposing that same file would invite the user to write over the lines that were left out. Keeping the path of an earlier file would be wrong too, since the rows no longer come from it. So a partial load clears the path and both dialogs go back to the defaults. For example, if /data/sets/lens.xml loads with one rejected line, Save proposes Metadata.xml in the default folder, as it does today. The price is that the next Load also starts in the default folder, which I accept to keep a single piece of state.

Lines that the loader passes over by design, such as those describing the file itself in an ExifTool listing, are not counted as rejections. A listing can therefore still be proposed for saving although the set holds only part of it. The save dialog asks before it replaces a file, so the user gets a question before anything is lost, and I leave that case alone.

The remembered folder can also disappear while the window is open, for instance when a removable disk is unplugged. currentFile therefore checks that the folder exists and otherwise returns an empty string, which leads both helpers to the defaults. I check the folder and not the file, because a file that was deleted in the meantime is still a sensible name to save under.

A test can install recorders for chooseSaveFile and chooseOpenFile and compare the start arguments. It should pin the defaults in a new window, the loaded path and its folder after a clean load, the saved path after a successful save, and the defaults after a load with a rejected line. A failed save should leave the proposal as it was, and a window opened later should start from the defaults again. Removing the folder between two dialogs covers the fallback.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -41,6 +42,32 @@
 {
     static QPointer<WindowAddUserMetadata> window;
     return window;
+}
+
+// The file the window's set was last loaded from or saved to, kept as its windowFilePath so that
+// it goes away with the window. Empty when there is none or its folder no longer exists.
+QString currentFile(const QWidget* window)
+{
+    const QString path = window->windowFilePath();
+    if (path.isEmpty() || !QFileInfo(path).dir().exists())
+        return {};
+    return path;
+}
+
+// What the save dialog proposes: the current file, else the default name in the default folder.
+QString saveStart(const QWidget* window)
+{
+    const QString file = currentFile(window);
+    if (!file.isEmpty())
+        return file;
+    return QDir(UserMetadataFile::defaultFolder()).filePath(UserMetadataFile::defaultFileName);
+}
+
+// Where the open dialog starts: the folder of the current file, else the default folder.
+QString loadStart(const QWidget* window)
+{
+    const QString file = currentFile(window);
+    return file.isEmpty() ? UserMetadataFile::defaultFolder() : QFileInfo(file).absolutePath();
 }
 
 } // namespace
@@ -270,20 +297,22 @@
     // The file dialog runs an event loop, so the window may be gone when it returns; an empty path
     // means it was cancelled.
     QPointer<WindowAddUserMetadata> self(this);
-    const QString start = QDir(UserMetadataFile::defaultFolder()).filePath(UserMetadataFile::defaultFileName);
-    const QString path = services.chooseSaveFile(this, start);
+    const QString path = services.chooseSaveFile(this, saveStart(this));
     if (!self || path.isEmpty())
         return;
     const UserMetadataFile::SaveResult result = UserMetadataFile::save(path, GlobalMethodes::MetaDataToBeAdded);
-    if (!result.written)
+    if (!result.written) {
         services.showMessage(this, result.message);
+        return;
+    }
+    setWindowFilePath(path);
 }
 
 void WindowAddUserMetadata::loadMetadata()
 {
     UserSetsServices& services = UserSetsServices::current();
     QPointer<WindowAddUserMetadata> self(this);
-    const QString path = services.chooseOpenFile(this, UserMetadataFile::defaultFolder());
+    const QString path = services.chooseOpenFile(this, loadStart(this));
     if (!self || path.isEmpty())
         return;
     const UserMetadataFile::LoadResult loaded = UserMetadataFile::load(path, TagCatalogue::shared());
@@ -303,6 +332,9 @@
     GlobalMethodes::MetaDataToBeAdded = loaded.rows;
     addADDLine();
     fillListboxTV();
+    // After a partial load the set holds less than the file, so the file is not proposed for
+    // saving: that would invite the user to overwrite the lines that were left out.
+    setWindowFilePath(loaded.rejections.isEmpty() ? path : QString());
     if (!loaded.rejections.isEmpty())
         services.showMessage(this, QStringLiteral("Some lines of the file were not loaded.\n\n")
                                        + loaded.rejections.join(QLatin1Char('\n')));
